When a succub dies with the game trace switched on, the trace shows only the change to its die state. A fall, a sword blow and the laser therefore look alike. We want the trace to give the cause of each succub death, where it happened and which pool the succub goes back to, so that unexpected deaths can be explained. Behaviour, and runs without the trace, should stay as they are.

The frame hook notices a death when `hp <= 0 && !dead`, calls `ChangeState<SuccubStateDie>()` and sets `dead`. The only trace output I know of at that moment comes from the shared `ChangeState` in `AbstractUnit`, which writes the object's name and the type of the state. The controller has `deathType`, the position and the pool name at hand, but this branch reports none of them. For an object named Succub that is killed by the sword, that line is "Succub state SuccubStateDie", and it is the same line when the succub falls.

I write one extra line in that branch, because the `dead` flag already limits the branch to one pass per life. Tracing where the damage arrives would be noisier, since a blow need not kill, and it would miss any code that sets `hp` directly. Changing the line in `ChangeState` is no better, because every unit shares it and most state changes have no cause of death. The new line comes before the switch, so it shows `deathType` and the position before the die state's entry code runs, and in the trace the cause precedes the state line.

The cause is printed with the enumerator's own spelling, so a name found in the trace can be searched for in the code. A bare number would force the reader to look up the enum. The switch names all eight kinds and has no default label, so a compiler with switch warnings can point out a kind that is added later. A value outside the enum gives "unknown". Coordinates have one decimal, which matches the way the succub states write places in their own story lines.

Take a succub named Succub at x 23.0 and y 4.5, with pool Succubs and `hp` at 0 after a sword blow. Today the branch goes straight to the state change. With the new code it first writes "Succub dies of sword at x 23.0 y 4.5, pool Succubs". If `hp` reaches 0 while `deathType` is still `DeathType::Null`, the line says "dies of Null", which is useful in itself because it shows that no kind was recorded. The position is the one after this frame's `Hover`, so it can differ slightly from the point of the blow. A death during a pause is reported on the first frame that gets past the `isPause` check.

The call sits behind `GameTrace::enabled()`, so nothing is formatted when the trace is off, and the state change and the flag are untouched. A test should enable the trace, kill a succub with a known `deathType`, and expect exactly one such line ahead of the state line, with no second one on later frames. A `DeathType::fall` case should show a different cause. Any existing check that compares a whole trace containing a succub death would see the additional line, so that still has to be checked.

@@ -6,6 +6,35 @@
 #include "Code/Units/Succub/Behaviour/SuccubStateMachine.h"
 #include "Code/World/Game.h"
 #include "engine/physics/Collider.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The kind as DeathType spells it, so a name read in the trace can be searched in the code.
+const char* DeathTypeName(DeathType type) {
+    switch (type) {
+    case DeathType::Laser: return "Laser";
+    case DeathType::fall: return "fall";
+    case DeathType::succubFire: return "succubFire";
+    case DeathType::sword: return "sword";
+    case DeathType::dron: return "dron";
+    case DeathType::ulty: return "ulty";
+    case DeathType::fireBollet: return "fireBollet";
+    case DeathType::Null: return "Null";
+    }
+    return "unknown";
+}
+
+// One story line: "Succub dies of sword at x 23.0 y 4.5, pool Succubs".
+void TraceDeath(const std::string& name, DeathType type, const glm::vec3& at, const std::string& pool) {
+    char where[96];
+    std::snprintf(where, sizeof where, " at x %.1f y %.1f", at.x, at.y);
+    GameTrace::Line(name, " dies of ", DeathTypeName(type), where, ", pool ", pool);
+}
+
+} // namespace
 
 void SuccubControler::OnCreate() {
     AbstractUnit::OnCreate();
@@ -51,6 +80,9 @@
     if (StateMachine* current = state.Get()) current->OnUpdateState();
     Hover(time().deltaTime());
     if (hp <= 0 && !dead) {
+        // Before the switch: the line of the state change does not tell what killed it.
+        if (GameTrace::enabled())
+            TraceDeath(gameObject().name(), deathType, gameObject().position(), _pool);
         ChangeState<SuccubStateDie>();
         dead = true;
     }
